When an SDI watchdog kick register holds the value that belongs to the other kick register, the decoded text just calls it unexpected. The text should also say which register that value belongs to, so that swapped kick writes are easy to recognise. All other texts stay unchanged.

DecodeWatchdogKick picks one expected value from regNum and compares the whole 32-bit value with it. A match gives "(Normal)", and everything else gives the same "Not expected" text with the expected value. A random number and the other register's kick value therefore look alike, although the second points to a specific mistake: the two writes are swapped. The reader has to know the other register's constant by heart to notice it.

The decoder already has both constants at hand, so it can make this distinction itself. I want the choice of value per register in one small helper, because the decoder now needs it twice, once for regNum and once for the other register. The helper keeps the present rule that any number other than kRegSDIWatchdogKick1 is treated as kRegSDIWatchdogKick2. For the register's name I use HXR5RegisterNumberToName from the header that also supplies the constants, so the text shows the same name as the rest of the library.

I add the hint inside the existing brackets, after the expected value, rather than replace the message. The reader still sees what the register should hold. For kRegSDIWatchdogKick1 with 0x01234567, the present text is "0x01234567 (Not expected, should be 0xA5A5A5A5)". The new text is "0x01234567 (Not expected, should be 0xA5A5A5A5; this is the value for kRegSDIWatchdogKick2)". For kRegSDIWatchdogKick2 with 0x0000ABCD, the text remains "0x0000ABCD (Not expected, should be 0x01234567)", because that value belongs to neither register.

The two constants differ, so a value can't be both normal and swapped, and the "(Normal)" check still comes first. The check for relays also stays ahead of all this, so a device without them still gets kNoRelays. A test should pin the full text for the swapped value in both directions, and confirm that a value belonging to neither register gets no hint. The existing tests already cover the normal values and 0x0000ABCD, and their expectations still hold.

@@ -26,6 +26,12 @@
 const char* YesNo(uint32_t value, unsigned bit) { return RegPick(RegBit(value, bit), "Y", "N"); }
 const char* Enabled(uint32_t value, unsigned bit) { return RegPick(RegBit(value, bit), "Enabled", "Disabled"); }
 const char* Thru(uint32_t value, unsigned bit) { return RegPick(RegBit(value, bit), "Thru Device", "Device Bypassed"); }
+
+// The value a kick writes to the given register. Any number other than kRegSDIWatchdogKick1 is
+// treated as kRegSDIWatchdogKick2.
+uint32_t WatchdogKickValue(uint32_t regNum) {
+    return regNum == kRegSDIWatchdogKick1 ? kHXR5SDIWatchdogKick1Value : kHXR5SDIWatchdogKick2Value;
+}
 
 }  // namespace
 
@@ -117,12 +123,17 @@
 std::string DecodeWatchdogKick(uint32_t regNum, uint32_t value, HXR5DeviceID deviceID) {
     if (!HXR5DeviceFeatureSDIRelays(deviceID))
         return kNoRelays;
-    const uint32_t expected = regNum == kRegSDIWatchdogKick1 ? kHXR5SDIWatchdogKick1Value : kHXR5SDIWatchdogKick2Value;
+    const uint32_t expected = WatchdogKickValue(regNum);
     // The whole 32-bit value has to match; a difference in any bit gives the longer text with the
     // expected value.
     if (value == expected)
         return HexText0x(value, 8) + " (Normal)";
-    return HexText0x(value, 8) + " (Not expected, should be " + HexText0x(expected, 8) + ")";
+    std::string text = HexText0x(value, 8) + " (Not expected, should be " + HexText0x(expected, 8);
+    // The other register's value means that the two kick writes were swapped, so name its owner.
+    const uint32_t otherReg = regNum == kRegSDIWatchdogKick1 ? kRegSDIWatchdogKick2 : kRegSDIWatchdogKick1;
+    if (value == WatchdogKickValue(otherReg))
+        text += std::string("; this is the value for ") + HXR5RegisterNumberToName(otherReg);
+    return text + ")";
 }
 
 // Date and time are packed as binary-coded decimal: the hex digits are the decimal digits. That is
